The drift reported for a bike should tell the rider whether the bike computer counts wrong. Once an odometer reads many thousands of kilometres, a computer that counts exactly can still show a drift of a metre or more. That drift comes only from readings and distances being 32-bit floats. Report a drift of 0 whenever the rounding of those floats could account for the whole difference. Larger drifts must still be given to the metre, and infinite or NaN values must still show. The distance and odometer columns of the CSV table keep their values.

zrb_drift_km takes the odometer's count, b.odometerLast minus b.odometerFirst, subtracts b.distance and rounds the result to three decimals. Its comment justifies this by saying that whatever lies below a metre is float rounding and not the computer's drift. That makes one metre a fixed border between noise and a real finding, whatever the odometer reads.

The border is wrong for large readings, because the spacing of 32-bit floats grows with the value. Between 8192 and 16384 km neighbouring floats are about 0.00098 km apart, and between 16384 and 32768 km they are about 0.00195 km apart. A stored reading can be off by half that spacing, and the drift uses two readings. From about 8192 km upward, the combined error can therefore exceed the half metre at which std::round goes up to 0.001.

A concrete case is a bike with one ride, whose readings are 20000.1 and 20030.4 and whose logged distance is 30.3. As floats the readings become 20000.099609375 and 20030.400390625, so the count is 30.30078125. The distance is stored as roughly 30.2999992. The difference is about 0.00078 km, which the present code rounds to 0.001. The rider sees a drift although the computer and the log agree exactly.

Rounding to 10 metres instead would hide the symptom, but it would coarsen the drift of bikes with low readings, where a metre is well resolved. It would also fail again at a high enough odometer. The limit should follow from the values themselves. Rounding to the nearest float changes a normal value by at most 2^-24 of its size, so each reading contributes at most its magnitude times 2^-24.

The same bound covers the distances without any new per-ride bookkeeping. If every ride's distance is off by at most that fraction of itself, the sum of non-negative distances is off by at most the same fraction of the sum. So b.distance is enough, and ZrbBikeTotals needs no extra member. This relies on add summing in double, whose own rounding is negligible next to that of a float. I want a comment at the sum saying so, since a later switch to float would silently break the bound.

The new limit is therefore the sum of the magnitudes of both readings and of the distance, times FLOAT_ROUNDOFF. In the example that is about 40060.8 times 2^-24, or roughly 0.0024 km. The difference of 0.00078 km lies below it, so the drift becomes 0. With readings of 20000 and 20031 and a distance of 30, the difference is 1 km, far above the same limit, and the result is still 1. For a bike with low readings the limit is a tiny fraction of a metre, so the rounding to the metre decides there as it does today.

The comparison has to be strict. If a reading or the distance is infinite, the limit is infinite too, and a "less than or equal" test would turn an infinite drift into 0. With a strict test, infinity is not below infinity, so the value goes on to std::round and comes out infinite as before. A NaN fails every comparison and also passes through. If all values are zero, the limit is zero, the test fails, and the rounding returns 0 anyway.

The check belongs before the rounding, on the raw difference, because the rounded value has already lost what the limit must judge. The handling of negative zero stays necessary: at low readings a difference of -0.0002 km can exceed the limit and still round to negative zero. There is one cost. A true drift of a metre or two at a high odometer is now reported as 0, but the stored floats cannot tell such a drift from their own rounding, so reporting it would be a guess.

In the CSV table, odometer_km and drift_km stand in the same row. In the example the odometer cell still reads 30.301 and the distance 30.300, while the drift now reads 0.000. Someone who subtracts the columns will notice, so the loop that writes these cells deserves a comment. I would not alter the odometer's count itself, because it is documented as last reading minus first reading. The HTML report also calls zrb_drift_km, so both outputs agree without separate handling.

A test should pin down the example, with both readings and the distance first stored as floats, and expect exactly 0. Beside it should stand the 1 km drift at the same height of the odometer, and a drift of a few metres at low readings, so that the limit cannot grow unnoticed. An infinite last reading should still give an infinite drift. The existing expectation of a 1 km drift over a count of 31 km should hold, since a difference of that size is far above any limit that plausible readings produce.

@@ -3,15 +3,35 @@
  * rides once and hands each to add, which updates the row of its bike; zrb_bikes_csv then derives
  * the odometer's count and its drift from the finished rows. First and last values are taken by
  * position, not by comparing days, so the rides must already be in date order.
+ *
+ * Readings and distances are 32-bit floats, whose rounding grows with their size. A drift that this
+ * rounding alone could make is given as 0, so that a bike with a high odometer is not said to have
+ * a computer that counts wrong when it counts right.
  */
 #include "dump/zrb_bikes.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "dump/csv_out.h"
 
 namespace {
+
+// The largest part of itself by which a value changes when it is rounded to the nearest 32-bit
+// float: 2^-24, half the step from 1 to the next float.
+constexpr double FLOAT_ROUNDOFF = std::numeric_limits<float>::epsilon() / 2;
+
+// The most km by which float rounding alone can part the odometer's count from the km logged.
+// Each of the two readings adds its own share. The distances were rounded ride by ride, but as
+// none is negative, their errors together stay within the same part of their sum.
+//
+// At readings near 100 km this is a few centimetres at most; near 20000 km it is over two metres,
+// more than the metre to which the drift is given.
+double rounding_km(const ZrbBikeTotals& b) {
+  const double readings = std::abs(b.odometerFirst) + std::abs(b.odometerLast);
+  return (readings + std::abs(b.distance)) * FLOAT_ROUNDOFF;
+}
 
 void add(ZrbBikeTotals& b, const ZrbRide& ride, std::optional<int64_t> since) {
   // Rides come in ascending date order; the file's order decides among
@@ -23,6 +43,8 @@
   b.last = ride.day;
   b.odometerLast = ride.odometerEnd;
   ++b.rides;
+  // Summed as doubles, so that the sum adds no rounding worth counting to that of the floats;
+  // rounding_km relies on it.
   b.distance += ride.distance;
   b.km += ride.km;
   b.time += ride.time;
@@ -66,9 +88,13 @@
 double zrb_odometer_km(const ZrbBikeTotals& b) { return b.odometerLast - b.odometerFirst; }
 
 double zrb_drift_km(const ZrbBikeTotals& b) {
-  // Readings and distances are 32-bit floats: what lies below a metre is
-  // their rounding, not the computer's drift.
-  const double drift = std::round((zrb_odometer_km(b) - b.distance) * 1000) / 1000;
+  const double apart = zrb_odometer_km(b) - b.distance;
+  // What the rounding of the floats can explain is not the computer's drift. The test is strict
+  // because an infinite reading makes both sides infinite, and that must go on to show as
+  // infinite, not as 0; a NaN fails the test and is passed on too.
+  if (std::abs(apart) < rounding_km(b)) return 0;
+  // At low readings the floats resolve far less than a metre, but the drift is given to the metre.
+  const double drift = std::round(apart * 1000) / 1000;
   // A difference of -0.0002 km rounds to negative zero, which equals 0; returning a plain 0 drops
   // its sign.
   return drift == 0 ? 0 : drift;
@@ -98,6 +124,9 @@
     csv_plain(csv, std::string_view(hms, zrb_hms_chars(hms, b.time)));
     csv_plain(csv, rode ? zrb_day_text(b.first) : "");
     csv_plain(csv, rode ? zrb_day_text(b.last) : "");
+    // The odometer's count is written as the readings give it, rounding included. So at high
+    // readings odometer_km less distance_km can be some metres where drift_km is 0: the drift
+    // leaves out what the rounding can explain.
     for (double v : {b.odometerFirst, b.odometerLast, odometer, zrb_drift_km(b)}) {
       // Without a ride there are no readings, so the cells stay empty rather than claim 0 km.
       csv_number(csv, rode ? zrb_fixed3(v) : "");
